The order-entry panel is hard to use with a screen reader. The captions beside the instrument, lots and order-type inputs are loose labels, so those inputs have no name of their own. A radio button such as 买入 is announced without the question it answers. The quotation box offers captions like "<=" and 涨, the price input is anonymous, and the help button reads as "...". Anyone tabbing through before sending an order should be told what each input is for and what each quoted figure means. The panel must look and behave as it does now, with the same visible texts and object names.

The panel puts a caption in column 0 and an input in column 1, and the two share nothing but a grid row. A sighted user reads across the row and connects them. Assistive technology does not see the grid that way: it asks the focused widget for its accessible name and description. In the present code neither is set, and no caption has its input as a buddy, so the connection exists only on the screen.

The gap matters most for the inputs that have no text. cmbProdCode, spbAmount and cmbOrderType each sit next to a caption, 交易合约, 手数 and 指令类型, yet none of the three can say so. A user who tabs to the lots box hears a number with no hint that it counts lots. In a form that sends orders, that is a poor thing to leave to guesswork.

For these three inputs I use QLabel::setBuddy. Qt already derives a widget's accessible name from the label whose buddy it is, and the name follows the label if its text changes later. Calling setAccessibleName with a copy of the caption would also work, but it would store the same wording twice and let the copies drift apart. As far as I know, on Linux Qt reports a combo box's own text as its name and exposes the caption through the label relation instead, and the buddy supplies that relation too.

A buddy has one side effect to keep in mind. Once a label has one, an ampersand in its text is treated as a shortcut marker and is no longer drawn literally. The six captions involved contain no ampersand, so they look the same and no key binding appears. I state that condition in the comment of AddCaptionedRow, because a later caption could break it without anyone noticing.

Since the caption, the field and the link belong together, I want one helper that does all three. AddCaptionedRow adds the caption at column 0 and the field at column 1, then sets the buddy. Its column span defaults to 1, which equals the three-argument addWidget used today, so the placement does not change. A new row that goes through the helper gets its link automatically.

The radio rows need more than that. The caption's natural partner is the row widget, for example widget_5 for 买卖方向, and making it the buddy does give the container a name. Keyboard focus, however, lands on a radio button and not on the container, and not every screen reader reads out the name of a plain parent widget. The caption therefore has to reach the buttons themselves.

I put it in each button's accessible description and leave the accessible name alone. A button without an explicit name is announced by its text, so the name stays correct even if other code changes that text. Setting a combined name such as 买卖方向 买入 would freeze the text at setup time. The description is a copy, so it would go stale if a caption were changed later. I should still check whether the panel does that, and the helper's comment records the limitation.

AddRadioRow collects the buttons with findChildren after the row is filled, so it has to be called once the buttons exist. That fits the present order, where the row is placed in the grid after its last button. The direction row also contains a filler widget, but it is a plain QWidget and the search for QRadioButton passes over it. The alternative is a caption parameter on Radio, which would repeat the same argument in eight calls.

The quotation box has a different problem. Its captions are labels with text, so they do have names, but those names are "<=", 涨, 卖, 买 and 跌. The full wording already exists: the value labels start out as 最大手数, 涨停价, 卖1行情, 买1行情 and 跌停价, until real figures presumably replace them. AddQuoteRow reads that starting text and uses it, so I do not have to write a second list of meanings.

On the value label the meaning must go into the description and not the name. An explicit accessible name on a QLabel replaces its text, so a value label named 涨停价 would hide the very price it shows. The caption is the opposite case, because its abbreviation is what should be replaced, so there I do set the name. This also does away with the two parallel arrays and the const_cast, which is needed today only because the left array is declared with const pointers.

The price row has no caption label, since btnPriceType stands in column 0. A button cannot have a buddy, so dspbPrice gets the explicit name 价格. The button keeps its text as its name, which starts as 指定价, and gains the description 价格类型 to say what kind of choice it shows. The help button has an icon, but its text is "...", and that text is what gets announced, so it gets the name 帮助. Its visible text and icon stay as they are.

Two examples show the difference. Suppose lbUpLimit has been set to 5.20. Today its caption is announced as 涨 and the value as 5.20 with no description. With the new code the caption is announced as 涨停价, and the value is still 5.20 but carries the description 涨停价. For rdbBuyFlagSell the name is 卖出 both before and after, while its description goes from empty to 买卖方向.

Nothing that callers rely on should move. TradeDlg calls setupUi once on itself and uses the fields afterwards, and the fields, object names, ranges and visible texts are unchanged. Widgets are created in the same sequence as before, so the default tab order is the same. The one internal shift is that a caption enters the grid just before its field is added instead of before the field is created, which does not affect its cell. The opening comment says that only texts, ranges and sizes are set, which stops being true, so it has to mention the accessible names as well.

A test can build the form on a bare QWidget and check the properties directly, without a screen reader. It should assert that label->buddy() is cmbProdCode, and likewise for the lots, order-type and three radio captions. It should check that each of the eight radio buttons has its row's caption as description and an empty explicit accessible name. For the quotation box it should set a value label to a figure and confirm that the description still holds the meaning and that accessibleName() is empty. Checking the grid position of each caption and input would guard the layout at the same time.

@@ -1,10 +1,11 @@
 /*
  * Builds the order-entry panel's widgets in code and stores pointers to them in the form's fields,
  * which are null until setupUi has run. The helpers create and name labels and radio rows, and
- * setupUi places them in a grid inside one fixed-size widget within the frame. Only texts, ranges
- * and sizes are set here: no signal is connected, no radio button is checked and the combo boxes
- * are given no items. The panel's other code then reads and fills the same fields when it handles
- * messages and sends orders.
+ * setupUi places them in a grid inside one fixed-size widget within the frame. Each input is also
+ * tied to its caption or given an accessible name or description, so that a screen reader can say
+ * what it is for. Apart from that only texts, ranges and sizes are set here: no signal is
+ * connected, no radio button is checked and the combo boxes are given no items. The panel's other
+ * code then reads and fills the same fields when it handles messages and sends orders.
  */
 #include "client/trading/TradeDlgForm.h"
 
@@ -92,6 +93,43 @@
     return label;
 }
 
+// Fills one row of the main grid: the caption goes into column 0 and the field starts in column 1.
+// The field also becomes the caption's buddy, which is where Qt takes the field's accessible name
+// from, so the name follows the caption's text. With a buddy set, a '&' in the caption would turn
+// into a shortcut and no longer be drawn, so captions must not contain one.
+void AddCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+    caption->setBuddy(field);
+}
+
+// Call once the row's buttons exist. The keyboard focus lands on a button and not on the row
+// widget, so each button carries the caption as well. It goes into the description, because the
+// button's own text must stay its name. The description is a copy: it does not follow a caption
+// that is changed later.
+void AddRadioRow(QGridLayout* grid, int row, QLabel* caption, QWidget* radioRow)
+{
+    AddCaptionedRow(grid, row, caption, radioRow, 3);
+    const auto radios = radioRow->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        radio->setAccessibleDescription(caption->text());
+    }
+}
+
+// Fills one line of the quotation box. Call it while the value label still holds its starting
+// text, which says in full what the line shows.
+void AddQuoteRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value)
+{
+    const QString meaning = value->text();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    // The caption is an abbreviation, so the meaning replaces it as the name. On the value label a
+    // name would hide the figure from a screen reader, so there the meaning is the description.
+    caption->setAccessibleName(meaning);
+    value->setAccessibleDescription(meaning);
+}
+
 }  // namespace
 
 // Call once per panel. In the grid, column 0 holds captions, column 1 the inputs, and wider items
@@ -130,10 +168,9 @@
     column->addLayout(gridLayout);
 
     label = RowLabel(widget_4, "label", QStringLiteral("交易合约"));
-    gridLayout->addWidget(label, 0, 0);
     cmbProdCode = new CCmbInst(widget_4);
     cmbProdCode->setObjectName(QStringLiteral("cmbProdCode"));
-    gridLayout->addWidget(cmbProdCode, 0, 1);
+    AddCaptionedRow(gridLayout, 0, label, cmbProdCode);
     labelCusInfo = new QLabel(widget_4);
     labelCusInfo->setObjectName(QStringLiteral("labelCusInfo"));
     // Plain text shows whatever is set later literally, even if it contains markup characters.
@@ -142,15 +179,13 @@
 
     QHBoxLayout* row = nullptr;
     labelTradeFlag = RowLabel(widget_4, "labelTradeFlag", QStringLiteral("交易方式"));
-    gridLayout->addWidget(labelTradeFlag, 2, 0);
     widget_Trade = RadioRow(widget_4, "widget_Trade", row);
     rdbTradeFlagTD = Radio(widget_Trade, row, "rdbTradeFlagTD", QStringLiteral("延期"));
     rdbTradeFlagDery = Radio(widget_Trade, row, "rdbTradeFlagDery", QStringLiteral("交收"));
     rdbTradeFlagMid = Radio(widget_Trade, row, "rdbTradeFlagMid", QStringLiteral("中立仓"));
-    gridLayout->addWidget(widget_Trade, 2, 1, 1, 3);
+    AddRadioRow(gridLayout, 2, labelTradeFlag, widget_Trade);
 
     lbeBSFlag = RowLabel(widget_4, "lbeBSFlag", QStringLiteral("买卖方向"));
-    gridLayout->addWidget(lbeBSFlag, 3, 0);
     widget_5 = RadioRow(widget_4, "widget_5", row);
     rdbBuyFlagBuy = Radio(widget_5, row, "rdbBuyFlagBuy", QStringLiteral("买入"));
     rdbBuyFlagSell = Radio(widget_5, row, "rdbBuyFlagSell", QStringLiteral("卖出"));
@@ -159,24 +194,22 @@
     auto* filler = new QWidget(widget_5);
     filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(filler);
-    gridLayout->addWidget(widget_5, 3, 1, 1, 3);
+    AddRadioRow(gridLayout, 3, lbeBSFlag, widget_5);
 
     labelOffsetFlag = RowLabel(widget_4, "labelOffsetFlag", QStringLiteral("开平标志"));
-    gridLayout->addWidget(labelOffsetFlag, 4, 0);
     widget_Offset = RadioRow(widget_4, "widget_Offset", row);
     rdbOffsetFlagOpen = Radio(widget_Offset, row, "rdbOffsetFlagOpen", QStringLiteral("开仓"));
     rdbOffsetFlagCov = Radio(widget_Offset, row, "rdbOffsetFlagCov", QStringLiteral("平仓"));
     rdbOffsetFlagAutoKP = Radio(widget_Offset, row, "rdbOffsetFlagAutoKP", QStringLiteral("自动"));
-    gridLayout->addWidget(widget_Offset, 4, 1, 1, 3);
+    AddRadioRow(gridLayout, 4, labelOffsetFlag, widget_Offset);
 
     label_9 = RowLabel(widget_4, "label_9", QStringLiteral("手数"));
-    gridLayout->addWidget(label_9, 5, 0);
     spbAmount = new CusSpinBox(widget_4);
     spbAmount->setObjectName(QStringLiteral("spbAmount"));
     // Zero must stay in range: SendOrder can reset the box to it after a successful send, while
     // CheckOrder refuses to send an order with it.
     spbAmount->setRange(0, kMaxLots);
-    gridLayout->addWidget(spbAmount, 5, 1);
+    AddCaptionedRow(gridLayout, 5, label_9, spbAmount);
 
     widget_3 = new QWidget(widget_4);
     widget_3->setObjectName(QStringLiteral("widget_3"));
@@ -198,12 +231,12 @@
     // column from shrinking below 140 pixels.
     lbBuy1->setMinimumWidth(kBuy1MinWidth);
     lbDownLimit = QuoteLabel(widget_3, "lbDownLimit", QStringLiteral("跌停价"));
-    const QLabel* const left[] = {label_5, label_6, label_7, label_8, label_11};
-    QLabel* const right[] = {lbMaxAmt, lbUpLimit, lbSell1, lbBuy1, lbDownLimit};
-    for (int i = 0; i < 5; ++i) {
-        gridLayout_2->addWidget(const_cast<QLabel*>(left[i]), i, 0);
-        gridLayout_2->addWidget(right[i], i, 1);
-    }
+    // The value labels still hold the starting texts given above, which AddQuoteRow reads.
+    AddQuoteRow(gridLayout_2, 0, label_5, lbMaxAmt);
+    AddQuoteRow(gridLayout_2, 1, label_6, lbUpLimit);
+    AddQuoteRow(gridLayout_2, 2, label_7, lbSell1);
+    AddQuoteRow(gridLayout_2, 3, label_8, lbBuy1);
+    AddQuoteRow(gridLayout_2, 4, label_11, lbDownLimit);
     // At least 75 pixels, and as tall as the five lines need where the
     // font's lines are taller (a style sheet's font included), so that none
     // overlaps the next and the last is not cut off.
@@ -216,21 +249,26 @@
     btnPriceType = new QPushButton(QStringLiteral("指定价"), widget_4);
     btnPriceType->setObjectName(QStringLiteral("btnPriceType"));
     btnPriceType->setMinimumWidth(kPriceTypeMinWidth);
+    // Only a description: the button's text stays its accessible name.
+    btnPriceType->setAccessibleDescription(QStringLiteral("价格类型"));
     gridLayout->addWidget(btnPriceType, 6, 0);
     dspbPrice = new CusDoubleSpinBox(widget_4);
     dspbPrice->setObjectName(QStringLiteral("dspbPrice"));
+    // This row has no caption label whose buddy the box could be, so it is named directly.
+    dspbPrice->setAccessibleName(QStringLiteral("价格"));
     dspbPrice->setRange(0, kMaxPrice);
     gridLayout->addWidget(dspbPrice, 6, 1);
 
     label_10 = RowLabel(widget_4, "label_10", QStringLiteral("指令类型"));
-    gridLayout->addWidget(label_10, 7, 0);
     cmbOrderType = new CmbData(widget_4);
     cmbOrderType->setObjectName(QStringLiteral("cmbOrderType"));
-    gridLayout->addWidget(cmbOrderType, 7, 1);
+    AddCaptionedRow(gridLayout, 7, label_10, cmbOrderType);
     btnHelp = new QToolButton(widget_4);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setFixedSize(kHelpButtonSize, kHelpButtonSize);
     btnHelp->setText(QStringLiteral("..."));
+    // Without a name of its own the button would be announced by the dots.
+    btnHelp->setAccessibleName(QStringLiteral("帮助"));
     btnHelp->setIcon(QIcon(CtrlUtl::ImagePath(QStringLiteral("help.svg"))));
     btnHelp->setIconSize(QSize(kHelpIconSize, kHelpIconSize));
     gridLayout->addWidget(btnHelp, 7, 2);
